SkeletonAnimation spends work on skeletons that cannot be seen. When the material colour has faded to zero alpha, or the object or its `scale` is squashed to nothing, the regions are still built and drawn, and `bounds()` still reports the full posed box, although a renderer that draws nothing should report a point at its position. Single regions hidden by a transparent tint or a bone scaled to zero are drawn as well. Skip this invisible geometry and make `bounds()` follow the Renderer contract for a wholly hidden skeleton. Anything visible must look as it does now.

Draw has two reasons to leave something out today: the instance is not valid, or a region has no texture. Everything else gets a tint from ApplyMaterial and four vertices, whatever that tint or the corner positions turn out to be. Hiding something is ordinary in animated content, though. A dying unit fades its material to zero alpha, a spawn effect starts from scale zero, and an animation hides a prop by keying its slot colour to transparent or its bone scale to zero. In all of these cases the renderer produces geometry that cannot change a pixel.

bounds() has the matching gap. Renderer describes it as the world box of what the renderer draws, and as a point at the object's position when it draws nothing. The present code falls back to Renderer::bounds() only when there is no skeleton or GetBounds finds nothing. A skeleton faded to zero alpha therefore keeps its full box and stays in view for culling. It also asks the skeleton for its extent, which probably forces a pose that nothing else needs.

I want one definition of a wholly hidden skeleton that Draw and bounds() share, because two separate conditions could drift apart. Two facts decide it: the alpha of white passed through ApplyMaterial, and the determinant of the map from skeleton pixels to world units. White works as the probe because its alpha is 1, so the result is the material's own alpha, and lighting touches only the colour channels. The determinant covers both the object's transform and the `scale` field. To get the same map in both functions, I move the matrix product that Draw builds into a small file-local function. The helpers stay in an anonymous namespace, so the class declaration does not change.

Inside the loop the test is per region. A region whose final colour has alpha of zero or less is skipped, and so is one whose corners enclose no area. For the area I take the cross product of the two diagonals, which is twice the area of a quad, and compare it with the squared lengths of those diagonals. A fixed limit in pixels or world units would be simpler to state, but it would depend on zoom and on `scale`, and it could drop small regions that are legitimate. A ratio of 1e-6 only absorbs rounding when a collapsed bone is also rotated. I keep the texture lookup ahead of these tests, so which images are looked up within the loop does not depend on a tint.

Take a region 40 by 20 pixels with corners (0, 0), (40, 0), (40, 20) and (0, 20). Its diagonals are (40, 20) and (-40, 20), the cross product is 1600 and the limit is 0.004, so it is drawn as before. If its bone has x scale 0, the corners become (0, 0), (0, 0), (0, 20) and (0, 20). The present code still builds four vertices for that line; with the new test the cross product is 0 against a limit of 0.0008, and the region is skipped.

For bounds(), take an unrotated, unscaled object at (3, 2) with `scale` 0.01 and a skeleton box from (-50, 0) to (50, 120). The box today runs from (2.5, 2) to (3.5, 3.2), whatever the material alpha is. Afterwards it is the same for any positive alpha, while at alpha 0 it becomes the point at (3, 2).

Partial fades must not be affected, so an alpha of 0.01 still draws. A mirrored object has a negative determinant, which is why I compare with exactly zero and do not test the sign. A parent squashed along one axis under rotation can leave a tiny determinant through rounding; that case simply draws as it does now. Game code that places something from the bounds of a fully faded unit would notice the smaller box, and that still has to be checked. Archer maps a bone position through SkeletonToWorld, which I leave alone.

Tests should pin that a material alpha of 0 and a `scale` of 0 each leave the batch without vertices and give a point for bounds(). They should also pin that one transparent or collapsed region disappears while its neighbours stay, and that a mirrored skeleton and one at low positive alpha still draw every textured region that has area and a visible tint.

@@ -4,6 +4,35 @@
 #include "engine/render/RenderBatch.hpp"
 
 namespace engine {
+
+namespace {
+
+// Skeleton pixels to world units: the component's scale, then the object's transform.
+Affine2D SkeletonMatrix(const Transform& transform, float scale) {
+    return transform.localToWorld() * Affine2D::FromTRS({}, 0.0f, {scale, scale, 1.0f});
+}
+
+// Alpha blending leaves no trace of such a colour.
+bool IsTransparent(Color c) { return c.a <= 0.0f; }
+
+// Whether the whole skeleton is hidden: faded out by its material or squashed to a line or point.
+// Mirroring makes the determinant negative, so only zero counts.
+bool IsHidden(const Affine2D& toWorld, Color materialTint) {
+    return IsTransparent(materialTint) || toWorld.Determinant() == 0.0f;
+}
+
+// Whether a region encloses no area, as when its bone is scaled to zero. The cross product of the
+// diagonals is twice the area; measuring it against their lengths keeps small regions visible.
+bool IsFlat(const rig::RegionQuad& q) {
+    const float ax = q.corners[2].x - q.corners[0].x;
+    const float ay = q.corners[2].y - q.corners[0].y;
+    const float bx = q.corners[3].x - q.corners[1].x;
+    const float by = q.corners[3].y - q.corners[1].y;
+    const float lengths = ax * ax + ay * ay + bx * bx + by * by;
+    return Mathf::Abs(ax * by - ay * bx) <= 1e-6f * lengths;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SkeletonAnimation);
 
@@ -42,6 +71,9 @@
 }
 
 Bounds SkeletonAnimation::bounds() const {
+    // A hidden skeleton draws nothing, so its box is the point every renderer reports then.
+    if (IsHidden(SkeletonMatrix(*transform(), scale), ApplyMaterial(Color::white())))
+        return Renderer::bounds();
     Vector2 lo, hi;
     if (!valid() || !skeleton()->GetBounds(lo, hi)) return Renderer::bounds();
     Bounds b(SkeletonToWorld(lo), Vector3{});
@@ -53,11 +85,15 @@
 
 void SkeletonAnimation::Draw(RenderBatch& batch) {
     if (!valid()) return;
-    const Affine2D toWorld = transform()->localToWorld() * Affine2D::FromTRS({}, 0.0f, {scale, scale, 1.0f});
+    const Affine2D toWorld = SkeletonMatrix(*transform(), scale);
+    // Checked before the quads are asked for, so a hidden skeleton costs next to nothing.
+    if (IsHidden(toWorld, ApplyMaterial(Color::white()))) return;
     for (const rig::RegionQuad& q : instance.Quads()) {
         const Texture* texture = instance.data()->TextureFor(q.image);
         if (!texture) continue;
         const Color c = ApplyMaterial(q.tint);
+        // Animations hide single regions by their tint or by a bone scaled to zero.
+        if (IsTransparent(c) || IsFlat(q)) continue;
         DrawVertex v[4];
         for (std::size_t i = 0; i < 4; ++i) {
             Vector3 w = toWorld.Apply(Vector3{q.corners[i].x, q.corners[i].y, 0.0f});
